When the log configuration holds a value that cannot be used, such as a "maxcount" of 0, an "output" of 7 or the text "29" among the enabled types, loading it silently falls back or skips the item. Someone who edits the file by hand cannot tell why logging ignores it. Two setter refusals are just as quiet: an integer setter when the file does not exist, and disableRunLogConfig when "logconfig" is not an array. Please have these cases report a warning that says what was found or refused. Loaded values, return values and existing message texts must stay the same.

Loading the configuration is deliberately forgiving. A "maxcount" that is not a number, or is below 1, becomes kDefaultMaxCount, which is 500. Any "output" other than 2 becomes 1. A non-numeric "enableall" or "savetype" goes through value_or(0) and ends up as 0. I don't want to change that tolerance, but it leaves no trace, so a wrong value in the file looks the same as a value that was never set.

The "logconfig" array has the same problem at the level of its items. The loop pushes an item onto logTypes only when numberValue gives a result, and otherwise moves on without a word. A "logconfig" that is not an array at all does get a warning in the else-if branch below. The larger mistake is therefore reported, while the smaller one, which is easier to make, is not.

The setters have two silent refusals. In setIntegerKey, a missing file leads straight to Edit::Refused, and the caller only learns that the call returned false. In disableRunLogConfig, a "logconfig" of another type is also refused silently, although enableRunLogConfig logs a message for that very situation. The command-line tool calls all of these setters, so a bare false is a poor explanation there.

For the four scalar keys I want one helper, warnIfReplaced, which takes the dictionary, the key and the number that the configuration ended up with. It warns when the key is present and numberValue of the stored value differs from the number used. Comparing the outcome with the stored value means the rules for valid values stay where they are, in the assignments. A second set of range checks written only for the messages could drift away from the first.

A missing key must stay quiet, because leaving a key out is the ordinary way to accept the default. The helper therefore tests stored.isValid() first. The text "500" must still be reported, even though the default is also 500. numberValue gives no result for text, an empty optional never equals a number, and so the comparison handles that case without a special branch.

"enableall" needs a little care. The configuration keeps only a bool for it, so a stored 5 means enabled, and comparing 5 with 1 would produce a false warning. I keep the integer in a local variable before reducing it to a bool, and hand that integer to the helper. Any number then compares equal to itself, and only a value of another type is reported.

The message has to show the type as well as the value, otherwise the text "500" and the number 500 look identical. A small function, shownValue, combines platform::scalarText with the metatype name. scalarText gives nothing for data and collections, so for those the type name stands alone and the log does not receive the whole contents of a nested dictionary.

Take a file with "maxcount" 0 and "output" 7. Today the load gives maxCount 500 and outputType 1 and says nothing about either. Afterwards it gives the same 500 and 1, and it also logs that "maxcount" holds 0 (qlonglong), which is not valid, and that 500 is used, with a matching line for "output". With "logconfig" holding the number 88 and the text "29", logTypes contains just 88 both before and after, but now a warning names 29 (QString) as skipped.

I considered warning in setLogMaxCount itself when the value is below 1, since it stores such a value and can still return true. That would cover one setter and miss files edited by hand. A setter that writes also reloads the configuration, and the reload probably goes through fromFile, so the warning follows the write anyway. The comment in setLogMaxCount should mention that, because it already describes what happens when the value is read back.

For the two refusals of a "logconfig" that is not an array, I move the existing text into a shared function, warnTypesNotArray, and call it from both setters. The wording stays exactly as it is, because a test may match it literally. In disableRunLogConfig the conditional expression splits into two returns: an absent "logconfig" still gives Edit::Unchanged without a message, since nothing is enabled, and only the value of another shape warns before Edit::Refused. For setIntegerKey the warning names the path, the key and the requested value, which is what someone needs to find out that the file has to exist first.

There is a cost: these warnings come back on each load for as long as the bad value stays in the file. I accept that, because loads happen at start and after configuration changes rather than per log entry, and the existing warning for a non-array "logconfig" already sits on the same path. All of it goes through lcLog, so the category can be filtered in the usual way.

Tests should pin down that a "maxcount" of 0 and an "output" of 7 each produce a warning while logMaxCount() and outputType() still return 500 and 1. They should also check that absent keys, a numeric "enableall" of 5 and an "output" of 1 or 2 stay quiet. For the setters, setLogMaxCount(3) without a file must return false with a warning and leave no file behind. disableRunLogConfig must warn and return false when "logconfig" is text, and return true without this warning when the key is absent.

@@ -29,6 +29,31 @@
 const QString kKeyLogConfig = QStringLiteral("logconfig");
 const QString kKeySaveType = QStringLiteral("savetype");
 
+// A stored value as a diagnostic shows it: its text and its type, which tells the text "500" from
+// the number 500. Data and collections are shown by their type alone.
+QString shownValue(const QVariant& value) {
+    const QString type = QString::fromLatin1(value.metaType().name());
+    const std::optional<QString> text = platform::scalarText(value);
+    return text ? QStringLiteral("%1 (%2)").arg(*text, type) : type;
+}
+
+// Reports a stored value that the configuration does not use: `used` is the number it took for
+// the key. A missing key is the ordinary way to accept the default and is not reported.
+void warnIfReplaced(const QVariantMap& dict, const QString& key, qint64 used) {
+    const QVariant stored = dict.value(key);
+    // A value that is not a number differs from every number, so it is always reported.
+    if (stored.isValid() && numberValue(stored) != used) {
+        qCWarning(lcLog).noquote()
+            << QStringLiteral("log configuration: \"%1\" holds %2, which is not valid; using %3")
+                   .arg(key, shownValue(stored), QString::number(used));
+    }
+}
+
+// Shared by the setters that refuse to edit a "logconfig" of another type.
+void warnTypesNotArray() {
+    qCWarning(lcLog) << "log configuration left untouched: \"logconfig\" is not an array";
+}
+
 bool listContains(const QVariantList& list, qint64 type) {
     for (const QVariant& item : list) {
         // Items that are not numbers never match.
@@ -58,9 +83,16 @@
     config->maxCount = (maxCount && *maxCount >= 1) ? *maxCount : kDefaultMaxCount;
     // Only the value 2 is kept; anything else, including a missing key, becomes 1.
     config->outputType = numberValue(dict->value(kKeyOutput)) == 2 ? 2 : 1;
-    config->enableAll = numberValue(dict->value(kKeyEnableAll)).value_or(0) != 0;
-    // The save type is taken as stored, and 0 when missing.
+    // Any number is a valid "enableall", so the number itself is kept for the check below.
+    const qint64 enableAll = numberValue(dict->value(kKeyEnableAll)).value_or(0);
+    config->enableAll = enableAll != 0;
+    // The save type is taken as stored, and 0 when missing or not a number.
     config->saveType = numberValue(dict->value(kKeySaveType)).value_or(0);
+    // The fallbacks above are silent; say which stored values they replaced.
+    warnIfReplaced(*dict, kKeyMaxCount, config->maxCount);
+    warnIfReplaced(*dict, kKeyOutput, config->outputType);
+    warnIfReplaced(*dict, kKeyEnableAll, enableAll);
+    warnIfReplaced(*dict, kKeySaveType, config->saveType);
     const QVariant types = dict->value(kKeyLogConfig);
     // Only an array sets hasLogConfig, and its non-number items are skipped. A value of any other
     // type leaves the types empty and does not set hasLogConfig.
@@ -69,6 +101,11 @@
         for (const QVariant& item : types.toList()) {
             if (const auto type = numberValue(item)) {
                 config->logTypes.push_back(*type);
+            } else {
+                qCWarning(lcLog).noquote()
+                    << QStringLiteral("log configuration: \"logconfig\" item %1 is not a number; "
+                                      "skipped")
+                           .arg(shownValue(item));
             }
         }
     } else if (types.isValid()) {
@@ -145,7 +182,10 @@
     // A missing file is not created for one key.
     return editConfigFile(manager, mutex, path, [&](bool exists, QVariantMap& dict) {
         // Refusing here means a single integer setter never creates a file lacking the other keys.
+        // The caller sees the same false as for a failed write, so the reason is reported.
         if (!exists) {
+            qCWarning(lcLog) << "log configuration not created:" << path << "does not exist, so"
+                             << key << "cannot be set to" << value;
             return Edit::Refused;
         }
         dict.insert(key, value);
@@ -175,8 +215,7 @@
             }
             // A "logconfig" of another type is refused rather than replaced.
             if (types.metaType().id() != QMetaType::QVariantList) {
-                qCWarning(lcLog)
-                    << "log configuration left untouched: \"logconfig\" is not an array";
+                warnTypesNotArray();
                 return Edit::Refused;
             }
             QVariantList list = types.toList();
@@ -197,7 +236,11 @@
                               const QVariant types = dict.value(kKeyLogConfig);
                               if (!exists || types.metaType().id() != QMetaType::QVariantList) {
                                   // Nothing enabled; a "logconfig" of another shape is left alone.
-                                  return types.isValid() ? Edit::Refused : Edit::Unchanged;
+                                  if (!types.isValid()) {
+                                      return Edit::Unchanged;
+                                  }
+                                  warnTypesNotArray();
+                                  return Edit::Refused;
                               }
                               const QVariantList list = types.toList();
                               if (!listContains(list, logType)) {
@@ -240,7 +283,8 @@
 }
 
 bool ZQLogManager::setLogMaxCount(qint64 value) {
-    // Any value is stored here; when read back, fromFile turns a value below 1 into the default.
+    // Any value is stored here; when read back, fromFile turns a value below 1 into the default
+    // and reports it.
     return setIntegerKey(this, d->configMutex, _logConfigFilePath, kKeyMaxCount, value);
 }
 
